The derby settlement tests check only part of what a finished game leaves behind. For games settled in coins they compare the dollar totals, but not whether the game is recorded as won or lost, as a high or low pay, or as the largest single win. They also never settle a coin-paying game that was first kept in the save file, which is the order used in real play. Please cover both. Also cover waiting events after a loss or a short queue, and the credits when a window close is waiting, so mistakes in the record show up.

After each game, the settlement test compares two figures of the player's record: totalloss grows by two dollars for each play, and totalwon grows by the win. Both are dollar totals. A settlement that books the right money but counts a won game as lost, or files a win of 62 coins under the low pays, passes those two comparisons. MachineStats also carries spinswon, spinslost, numberofhighpays, numberoflowpays and largestsinglewin, and the player's statistics probably show them, so they deserve the same care as the money.

The cause is simply that each test spells out its own comparison of the record, so each one covers only the fields its author needed. The part of the car test where three flags are paid in coins shows the same habit: it checks that credits reach 75 - 20 + 1600 and then 1655 - 25 + 2000, and says nothing about how those two large wins are recorded. I want one statement of what a settled game does to the record, used wherever a game is settled in coins.

That statement is a free function, expectRecorded, which takes the record now, the record before, the bet and the win. It keeps the two dollar comparisons exactly and adds the five counters. I considered adding columns to the Row table instead, but the expected counters follow from the win alone, so the columns would repeat derived numbers and would not help the other tests. The function compares bets and wins in coins directly with dollars, which is correct because these tests open the derby at its default coin value of one dollar.

Take the first settlement game: three 3bars, a loser and a mixed tire line at 2 coins. The bet is 6 and the win is 62. Under the present lines the record must show 6 more dollars lost and 62 more won, and nothing else is asked. Under the new lines spinswon must also grow by 1, spinslost must stay, numberofhighpays must grow by 1, numberoflowpays must stay, and largestsinglewin must be the larger of its old value and 62. For the game of three losers the win is 0, so spinslost grows by 1 and both pay counters and the largest win stay as they are.

The boundary between high and low pays needs its own games, because wins of 62, 800, 1600 and 2000 all lie far above it. The program defines highPayThreshold as 20, and a win of exactly that many coins is still a low pay. Mixed tires pay 1 a coin, so four such lines at 5 coins win 20, and five of them win 25. The first must count as low and the second as high. A single mixed line at 1 coin wins 1, three bars at 1 coin win 30, and a loser wins nothing, which gives two high pays, two low pays and one loss.

Comparing against highPayThreshold inside the function has a weakness: if the constant moved, the expectation would move with it. For that reason the new test also states literal results at the end, namely two more high pays, two more low pays and a largest single win of 30. The last figure also shows that the loser played afterwards does not overwrite the largest win. The bets are covered throughout, since credits start at 100, the first two games win back exactly what they cost, and the rest cost one coin each.

These games rest on the pays of a few lines, which the pay table test at present covers only by the sum of 838 over all combinations. Two wrong pays that cancel out would leave that sum intact and surface later as a confusing credit mismatch. I therefore check four lines directly in the pay table test: the loser pays 0, mixed tires 1, three bars 30 and three flags 400. Naming the three winning lines beside kLoser keeps the new tables short.

The second gap is the order of events. In the program keepGame writes the bet and what the rows pay to the save file before they are shown, and payout settles afterwards. The settlement test calls payout without keepGame, so it cannot notice a bet charged twice or a win recorded twice when both run. I add a test that keeps each game and then settles it, with the same three games as the settlement table, and checks the record with expectRecorded.

Between the two calls, that test expects credits to be unchanged and the paid meter still to read 77, because keeping a game must not reveal its result. After payout, the 62-coin game must take credits from 100 to 156, the loss must take them to 150, and the three flags at 2 coins must take them to 940. The number of trophies must not change either, since three flags at 2 coins are paid in coins. I do not check the amounts in the file itself, because how the save file combines credits and account money is a matter for the bank, and I would have to confirm it first.

The count-up test queues ten events and finds three left after seven steps. It does not say what happens when nothing is counted up, or when the queue is shorter than the count. With three clicks waiting, a loser must leave all three, and the following 16-coin win must then empty the queue during its seven steps. These two games follow each other, so the second needs no new clicks.

The last case there queues a window close and checks that quitRequested is true afterwards, but it does not look at the credits. The program promises that a play under way is settled as drawn when the window closes. So I remember the credits before that game and expect them to change by the bet of 1 and by what linePayOf gives for the line. Using linePayOf keeps this check about the settlement and leaves the pay itself to the pay table test.

Existing expectations all remain, with the two dollar comparisons moved into the shared function. The largest win needs std::max, so the algorithm header joins the includes, and the opening comment should mention the kept game. I use SCOPED_TRACE with the win in both new loops, so that a failure inside the shared function still names the game that caused it.

@@ -1,5 +1,7 @@
 // The derby's pay table and the settlement of a finished game: marks, the
-// car jackpot, the bet, the record and the count-up.
+// car jackpot, the bet, the record and the count-up, with and without the
+// game kept in the save file first.
+#include <algorithm>
 #include <map>
 
 #include "derby/derby_fixture.h"
@@ -17,6 +19,20 @@
 }
 
 const DerbyLine kLoser = {"flag", "car", "tire"};
+const DerbyLine kMixedTires = {"tire", "2tire", "tire"};
+const DerbyLine kThreeBars = {"3bar", "3bar", "3bar"};
+const DerbyLine kThreeFlags = {"flag", "flag", "flag"};
+
+// What one game settled in coins adds to the record, at a dollar a coin.
+void expectRecorded(const MachineStats& now, const MachineStats& was, int bet, int won) {
+    EXPECT_DOUBLE_EQ(now.totalloss.inDollars(), was.totalloss.inDollars() + bet);
+    EXPECT_DOUBLE_EQ(now.totalwon.inDollars(), was.totalwon.inDollars() + won);
+    EXPECT_EQ(now.spinswon, was.spinswon + (won > 0 ? 1 : 0));
+    EXPECT_EQ(now.spinslost, was.spinslost + (won > 0 ? 0 : 1));
+    EXPECT_EQ(now.numberofhighpays, was.numberofhighpays + (won > highPayThreshold ? 1 : 0));
+    EXPECT_EQ(now.numberoflowpays, was.numberoflowpays + (won > 0 && won <= highPayThreshold ? 1 : 0));
+    EXPECT_EQ(now.largestsinglewin, std::max(was.largestsinglewin, won));
+}
 
 }  // namespace
 
@@ -31,6 +47,10 @@
                     {DemoDerby::symbolName(a), DemoDerby::symbolName(b), DemoDerby::symbolName(c)});
     EXPECT_EQ(total, 838);
     EXPECT_EQ(DemoDerby::linePayOf({"Flag", "flag", "flag"}), 0) << "names are exact";
+    EXPECT_EQ(DemoDerby::linePayOf(kLoser), 0);
+    EXPECT_EQ(DemoDerby::linePayOf(kMixedTires), 1);
+    EXPECT_EQ(DemoDerby::linePayOf(kThreeBars), 30);
+    EXPECT_EQ(DemoDerby::linePayOf(kThreeFlags), 400);
     sgenrand(99);
     std::map<std::string, int> seen;
     for (int i = 0; i < 100000; ++i) ++seen[DemoDerby::pickSymbol()];
@@ -38,6 +58,30 @@
     for (const auto& s : seen) counts += s.first + ":" + std::to_string(s.second) + " ";
     EXPECT_EQ(counts,
               "2bar:9973 2tire:15048 3bar:7994 3tire:15122 bar:11895 car:5961 flag:3901 tire:25033 trophy:5073 ");
+}
+
+TEST_F(DerbyTest, TheRecordTellsHighPaysFromLowPaysByTheCoinsWon) {
+    std::unique_ptr<DemoDerby> d(open("100"));
+    struct Game {
+        int coins;
+        std::vector<DerbyLine> lines;
+        int won;
+    };
+    // 20 coins are still a low pay, 25 a high one.
+    const Game games[] = {{5, {kMixedTires, kMixedTires, kMixedTires, kMixedTires}, 20},
+                          {5, {kMixedTires, kMixedTires, kMixedTires, kMixedTires, kMixedTires}, 25},
+                          {1, {kMixedTires}, 1}, {1, {kThreeBars}, 30}, {1, {kLoser}, 0}};
+    const MachineStats before = stats();
+    for (const Game& game : games) {
+        SCOPED_TRACE("won " + std::to_string(game.won));
+        const MachineStats was = stats();
+        setGame(*d, game.coins, game.lines);
+        d->payout();
+        expectRecorded(stats(), was, game.coins * static_cast<int>(game.lines.size()), game.won);
+    }
+    EXPECT_EQ(stats().numberofhighpays, before.numberofhighpays + 2);
+    EXPECT_EQ(stats().numberoflowpays, before.numberoflowpays + 2);
+    EXPECT_EQ(stats().largestsinglewin, 30);
 }
 
 TEST_F(DerbyTest, SettlementPaysEveryRowTimesTheCoinsAndShowsTheDebitedCredits) {
@@ -66,8 +110,7 @@
         EXPECT_TRUE(row.won == 0 || assetTried("../sounds/digicnt.wav")) << "a win counts up with its click";
         EXPECT_EQ(countPauses(200), row.countSteps);
         EXPECT_EQ(countPauses(1000), 1);
-        EXPECT_DOUBLE_EQ(stats().totalloss.inDollars(), was.totalloss.inDollars() + 2.0 * row.lines.size());
-        EXPECT_DOUBLE_EQ(stats().totalwon.inDollars(), was.totalwon.inDollars() + row.won);
+        expectRecorded(stats(), was, 2 * static_cast<int>(row.lines.size()), row.won);
     }
     EXPECT_EQ(d->plays, 1) << "the player's own choice is left alone";
 }
@@ -93,12 +136,16 @@
     EXPECT_DOUBLE_EQ(stats().totalwon.inDollars(), was.totalwon.inDollars());
 
     // Below five coins, or on another play, three flags are paid in coins: 400 a coin.
+    MachineStats before = stats();
     setGame(*d, 4, {kLoser, kLoser, kLoser, kLoser, {"flag", "flag", "flag"}});
     d->payout();
     EXPECT_EQ(d->credits, 75 - 20 + 1600);
+    expectRecorded(stats(), before, 20, 1600);
+    before = stats();
     setGame(*d, 5, {{"flag", "flag", "flag"}, kLoser, kLoser, kLoser, kLoser});
     d->payout();
     EXPECT_EQ(d->credits, 1655 - 25 + 2000);
+    expectRecorded(stats(), before, 25, 2000);
     EXPECT_EQ(currentPlayer->trophies.size(), prizes + 1);
 }
 
@@ -110,8 +157,44 @@
     EXPECT_EQ(testrt::pendingEvents(), 10 - 7);
     testrt::drainEvents();
 
+    for (int i = 0; i < 3; ++i) testrt::pushClick(10, 10, SDL_MOUSEBUTTONUP);
+    setGame(*d, 1, {kLoser});
+    d->payout();
+    EXPECT_EQ(testrt::pendingEvents(), 3) << "a loss counts nothing up";
+    setGame(*d, 1, {{"bar", "bar", "bar"}, {"bar", "2bar", "bar"}, kMixedTires});  // seven steps again
+    d->payout();
+    EXPECT_EQ(testrt::pendingEvents(), 0);
+
+    const int credits = d->credits;
     testrt::pushQuit();
     setGame(*d, 1, {{"tire", "tire", "2tire"}});
     d->payout();
     EXPECT_TRUE(quitRequested()) << "the request to close the window is not lost";
-}
+    EXPECT_EQ(d->credits, credits - 1 + DemoDerby::linePayOf({"tire", "tire", "2tire"})) << "settled as drawn";
+}
+
+TEST_F(DerbyTest, AGameKeptBeforeItIsShownIsSettledOnce) {
+    std::unique_ptr<DemoDerby> d(open("100"));
+    const size_t prizes = currentPlayer->trophies.size();
+    struct Game {
+        std::vector<DerbyLine> lines;
+        int credits, won;
+    };
+    const Game games[] = {{{kThreeBars, kLoser, kMixedTires}, 156, 62},
+                          {{kLoser, kLoser, kLoser}, 150, 0},
+                          {{kLoser, kLoser, kLoser, kLoser, kThreeFlags}, 940, 800}};
+    for (const Game& game : games) {
+        SCOPED_TRACE("won " + std::to_string(game.won));
+        const MachineStats was = stats();
+        const int creditsBefore = d->credits;
+        d->showPaid(77);
+        setGame(*d, 2, game.lines);
+        d->keepGame();
+        EXPECT_EQ(d->credits, creditsBefore);
+        EXPECT_EQ(d->paidMeter->text, "77") << "the win is not shown yet";
+        d->payout();
+        EXPECT_EQ(d->credits, game.credits);
+        expectRecorded(stats(), was, 2 * static_cast<int>(game.lines.size()), game.won);
+    }
+    EXPECT_EQ(currentPlayer->trophies.size(), prizes) << "no car at two coins";
+}
